A file added under a name with characters outside ASCII gets a CFFILE entry whose attributes carry nothing about the name's encoding, unless the client happened to report FILE_ATTR_NAME_IS_UTF8 itself. Whoever reads such a cabinet then has to guess, and may show or extract the file under a garbled name.

Please have the writer set FILE_ATTR_NAME_IS_UTF8 in the entry when the name in the cabinet contains non-ASCII characters and is well-formed UTF-8. Names that are pure ASCII, or that are not valid UTF-8, should keep exactly the attributes they get today.

Today the only attribute the folder code contributes itself is FILE_ATTR_EXECUTE, which it ORs into entry.attributes when execute is non-zero. Everything else in that word is whatever the client's callback reported. The format already has a bit that says a name is UTF-8, FILE_ATTR_NAME_IS_UTF8 with the value 0x80, but nothing at this point looks at the name in order to set it.

Leaving this to the client is awkward because of the callback's shape. FCIGetOpenInfoFn receives the source path and the client context, but not the name the file will have in the cabinet, and the two can differ. A client can smuggle the name through its context, and some probably do, but the function that builds the entry has the name at hand. Next to the execute flag is therefore the natural place to decide.

The simplest rule would be to set the bit whenever any byte is 0x80 or above. I reject that because names are plain char strings and a client may well pass them in a legacy code page. Marking such a name as UTF-8 would be a false statement, worse than no mark. So I check that the entire name is well-formed UTF-8, and set the bit only if it also contains at least one multi-byte sequence. The standard library has no validator I want to lean on here, and a small one is enough.

The validator has to be strict about the second byte, since that is where ill-formed input hides. Leads 0xC0 and 0xC1 and everything above 0xF4 are refused, as is a stray continuation byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. The terminating NUL is never a valid continuation byte, and bytes are checked in order, so a sequence cut off at the end of the name is refused without reading past the string.

Take the name é.txt in UTF-8, bytes C3 A9 followed by .txt, with 0x20 reported by the callback. The present lines store 0x20, or 0x60 with the execute flag. With the new check the lead C3 announces two bytes, A9 is in range, the rest is ASCII, and the entry gets 0xA0, or 0xE0 with the execute flag. The same name in Latin-1 begins with E9 2E: E9 announces three bytes, but 2E is below 0x80, so the name is refused and the attributes stay at 0x20. A name like readme.txt has no multi-byte sequence and also keeps 0x20.

Because the bit is only ORed in, a client that already reports it sees no difference, and I never clear it, even for an ASCII name. One ambiguity is unavoidable: a code-page name whose bytes happen to form valid UTF-8 will be marked. That takes a lead byte followed by exactly the right continuation bytes for every non-ASCII character, which ordinary text rarely produces, so I accept it.

The visible effect is one bit in the entries of qualifying names. The name bytes are neither converted nor normalised, and the record keeps its size. Any comparison of cabinets byte for byte that uses such names without the client's own mark would need a new expected value, which still has to be checked among the existing tests.

Tests should pin down the stored attribute word for an ASCII name, for two-, three- and four-byte sequences, and for the Latin-1 example. They should also cover the boundary cases: an overlong form such as C0 AF, a surrogate such as ED A0 80, and a name ending in the middle of a sequence. One case should combine the mark with the execute flag, and another should have the client report the bit on an ASCII name and find it kept.

@@ -3,7 +3,9 @@
 // (a file's last partial block is continued by the next file's bytes). Each
 // block becomes one CFDATA record (zero checksum; the real one is computed
 // when the record is copied into a cabinet) in the folder's data file, and
-// each file one CFFILE record plus its name in the folder's entry file.
+// each file one CFFILE record plus its name in the folder's entry file. A
+// name with non-ASCII characters in well-formed UTF-8 is marked as such in
+// the record's attributes; the name itself is stored as given.
 #include <cstring>
 
 #include "cabinet/bytes.h"
@@ -74,6 +76,48 @@
     }
 }
 
+// Length of the well-formed UTF-8 sequence at `bytes` (1 for ASCII), or 0
+// when there is none. Stops at the first wrong byte, so a terminating NUL
+// is never read past.
+uint32_t Utf8SequenceLength(const uint8_t* bytes) {
+    const uint8_t lead = bytes[0];
+    if (lead < 0x80) return 1;
+    uint32_t length = 0;
+    uint8_t low = 0x80;  // range of the second byte
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    for (uint32_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// True when the name has non-ASCII characters and all of it is UTF-8.
+bool IsNonAsciiUtf8(const char* name) {
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(name);
+    bool nonAscii = false;
+    while (*next != 0) {
+        const uint32_t length = Utf8SequenceLength(next);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        next += length;
+    }
+    return nonAscii;
+}
+
 bool WriteFileEntry(FolderState* folder, const CFFILE& entry, const char* nameInCabinet) {
     uint8_t fixed[CFFILE_SIZE];
     EncodeFile(entry, fixed);
@@ -112,6 +156,8 @@
         return false;
     }
     if (execute != 0) entry.attributes |= FILE_ATTR_EXECUTE;
+    // The client's callback is given the source path, not the cabinet's name.
+    if (IsNonAsciiUtf8(nameInCabinet)) entry.attributes |= FILE_ATTR_NAME_IS_UTF8;
 
     const bool read = ReadSource(folder, source);
     int32_t closeError = 0;
